The launcher tests send both Ctrl-C and Ctrl-\ signals to the program while a child runs, but for the quit signal they check less. They do not check that the program's own handling of it is back after the runs, or that it still ends a child. Please cover both points for quit as they are covered for interrupt, so that a launcher that mishandles only quit is caught.

The launcher promises that Ctrl-C and Ctrl-\ reach the child alone while it runs, because the program ignores both. The tests hold it to that promise unevenly. ProgramSurvivesInterruptsWhileTheChildRuns runs kill with -INT and with -QUIT against the test process, but it only reads the SIGINT action before and after. ChildStartsWithDefaultInterrupts only ever sends SIGINT. A launcher that sets up the two signals separately could therefore get SIGQUIT wrong in two ways without any of these checks noticing.

The first way is to leave SIGQUIT ignored after Run returns. Suppose the test process starts with SIG_DFL for both signals, and the launcher puts back only SIGINT. Today the single comparison sees SIG_DFL on both sides and passes. With a second pair of reads for SIGQUIT, the later handler is SIG_IGN while the earlier one is SIG_DFL, so the test fails. I compare against the action found at the start instead of writing SIG_DFL into the check, because a test runner may itself start the process with the signal ignored. In that situation the comparison is still correct, although it can no longer tell a forgotten restore from a proper one.

The second way is to let the child inherit the ignored SIGQUIT. An ignored signal stays ignored across exec, so Ctrl-\ would do nothing to the child. The present test sends SIGINT to sleep 5 and expects 128 + SIGINT, which is 130 on Linux, and it says nothing about quit. Once the same steps also use SIGQUIT, the expected status is 128 + SIGQUIT, or 131. If the child ignored the signal, sleep would finish normally and Run would return 0, so the mistake would show up clearly.

For the child I prefer to run the existing steps once per signal over a second test that copies the polling thread. The thread, its 10 ms interval and its limit of 500 attempts are the same for both signals; only the signal number and the expected status differ. Each pass needs its own thread, and that thread must be joined before the next pass begins, so that a late poll from the SIGINT pass cannot hit the SIGQUIT child. Run waits for the child, so the first one should be gone before FindChild searches for the second. A SCOPED_TRACE with the signal number shows which pass failed.

SIGQUIT's default action also asks for a core dump, so a core file may appear where the system's limits allow it. That does not change which signal ended the child, so the expected status still holds. The launcher probably treats both signals alike already, since its stated behaviour covers both, so I expect these checks to pass without any change to it. The SIGINT checks keep their present expectations.

@@ -51,8 +51,10 @@
 // Ctrl-C goes to the whole foreground group: the child may die of it, the program must not.
 TEST(SpawnLauncher, ProgramSurvivesInterruptsWhileTheChildRuns) {
   struct sigaction previous{};
+  struct sigaction previousQuit{};
   // With no new action given, sigaction only reads the current one, to compare after the runs.
   sigaction(SIGINT, nullptr, &previous);
+  sigaction(SIGQUIT, nullptr, &previousQuit);
   SpawnLauncher launcher;
   const std::string self = std::to_string(getpid());
   // The child signals this very process while Run waits for it; unless ignored, the signal would
@@ -60,8 +62,11 @@
   EXPECT_EQ(launcher.Run("kill", {"-INT", self}), 0);
   EXPECT_EQ(launcher.Run("kill", {"-QUIT", self}), 0);
   struct sigaction after{};
+  struct sigaction afterQuit{};
   sigaction(SIGINT, nullptr, &after);
+  sigaction(SIGQUIT, nullptr, &afterQuit);
   EXPECT_EQ(after.sa_handler, previous.sa_handler);
+  EXPECT_EQ(afterQuit.sa_handler, previousQuit.sa_handler);
 }
 
 // A child of this process, found in /proc; 0 when there is none yet.
@@ -85,20 +90,24 @@
 
 TEST(SpawnLauncher, ChildStartsWithDefaultInterrupts) {
   SpawnLauncher launcher;
-  // Run blocks until the child ends, so the signal has to come from a second thread started
-  // beforehand. It looks every 10 ms, up to 500 times.
-  std::thread interrupter([] {
-    for (int i = 0; i < 500; ++i) {
-      if (pid_t child = FindChild()) {
-        kill(child, SIGINT);
-        return;
+  for (const int interrupt : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(interrupt);
+    // Run blocks until the child ends, so the signal has to come from a second thread started
+    // beforehand. It looks every 10 ms, up to 500 times.
+    std::thread interrupter([interrupt] {
+      for (int i = 0; i < 500; ++i) {
+        if (pid_t child = FindChild()) {
+          kill(child, interrupt);
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  // Ignored in the program while the child runs, the interrupt still ends the child.
-  EXPECT_EQ(launcher.Run("sleep", {"5"}), 128 + SIGINT);
-  interrupter.join();
+    });
+    // Ignored in the program while the child runs, the signal still ends the child.
+    EXPECT_EQ(launcher.Run("sleep", {"5"}), 128 + interrupt);
+    // Joined before the next round, so that a late signal cannot reach the next child.
+    interrupter.join();
+  }
 }
 
 TEST(SystemClock, PauseShowsTheScreenFirstAndWaitsTheWholeTime) {
